When a lucky-gift popup with a resource prize closes, nothing says how much was credited. This matters most after a watched video. The prize has then been paid twice, but the card showed only the single amount until it vanished, so the player cannot tell that the video was worth anything. On closing, the credited total should appear briefly on the HUD with its resource icon, and a doubled prize should visibly climb from the single amount to the double. It must be gone before the next carousel opens. Dragons and zero amounts need no such display.

The popup credits a resource prize as it opens, and its card shows the amount in a label named amount. From then on the popup never says anything more about money. claimRewardCallBack hides both buttons and calls claimRewardAnimation, which ends in removeFromParentAndCleanup(true). The number goes away together with the card.

For a plain claim this is only a little abrupt, because the player has already read the number. After a watched video it is a real gap. provideContentForViewAdd calls pay() a second time and goes straight on to claimRewardAnimation, and the label is not touched in between. The last figure on screen is therefore half of what was credited.

Take a resource prize of 200. Today the card reads "200". If the player watches the video, 400 is credited in total, yet the popup disappears while still reading "200". A plain claim of the same prize looks identical, so the two outcomes cannot be told apart from the card.

The simplest idea is to set the label on the card to the doubled amount inside provideContentForViewAdd. That achieves nothing, since the popup is removed in the same call and the new text is never drawn. Keeping the popup open for another second would make the text visible, but it would delay the removal and the timer for the next carousel. It would also open a window in which the remaining claim button could still be pressed. I want the removal to stay synchronous, because callers, including a test that calls claimRewardCallBack(nullptr) directly, may rely on it.

So the display has to outlive the popup, and the HUD is the natural owner. claimRewardAnimation already fetches the HUD and uses it for the store panel. I put a label on it that starts where the amount stands on the card and has the same font size. Its scale is the UI scale times the card's growth factor. To the player, the number seems to leave the card as the card goes.

The next question is how the display learns the total. claimRewardAnimation takes no argument and the class has no field that counts payments, and the header is not part of this change. Both callers do know the answer, though: the plain claim means value, and the paid video means twice value. So each of them passes its own total to showCredit just before it calls claimRewardAnimation, and no hidden state is needed.

The label itself is created in the member functions with createLabelWithBold, as the card's label is, and then handed over. createLabelWithBold is probably inherited from the panel's base class, so a free function may not be able to call it. Everything else in showCredit needs only the public fields and the position of the popup, so it can live in an anonymous namespace.

With value 200, a plain claim now leaves "+200" on the HUD, holds it for 0.5 s, then lets it rise and fade for 0.6 s and removes it. After a video the note starts at the same "+200" and changes every 0.05 s: "+220", "+240" and so on up to "+400" at the tenth step, followed by the same hold and fade. Integer division could lose a remainder on small prizes. However, the last step multiplies by ten and divides by ten, so a prize of 5 still ends exactly on "+10".

Timing is the constraint I want to protect. The manager opens a new carousel after 2 s, and a note still floating over it would be confusing. The doubled note is the longer one, at 0.5 + 0.5 + 0.6 = 1.6 s. I name the carousel delay and let a static_assert compare the two, so that someone who slows the note down later gets a compile error instead of an overlap.

Several cases must produce no note. Kind 9 holds a product id in value, so showing it as an amount would be wrong, and both callers skip it. A prize of zero has no label on the card and gets none on the HUD either. Without a HUD there is nowhere to put the note. A popup that has already left its parent is skipped too, in line with the check that provideContentForViewAdd makes before paying. If the card's picture fails to load, there is no amount label to start from, so the middle of the popup serves instead.

The resource icon is needed in both places, with the same width of 40 and the same offset of -20 from the label's corner. I move that code into one function used by the card and the note, and the card still gives its icon the name imgResourceIcon. The note's icon stays unnamed, so a lookup by that name cannot pick up the wrong one. The icon is a child of the label and opacity does not cascade by default, so the note has to enable cascading, or the icon would stay solid while the number fades.

The card's growth factor 1.25 and its font size 26 become constants, because the note now depends on both. Their values do not change, so the card looks as it does today. The HUD lookup moves into a small function as well, since showCredit needs the same null-safe answer that claimRewardAnimation needs.

I place the note at depth 9999 on the HUD, which should keep it just below the flying resource icons; those are probably at 10000. Its actions run on the note and capture only the note and the number to show, so removing the popup cannot leave them with a dangling pointer. If the HUD is torn down first, the note goes with it.

A test should claim a prize of 200 with a HUD present and find a "+200" label there, with the popup already removed. A second test should report a completed video, let time run and see the label reach "+400", then check that it is gone before 2 s have passed. Kind 9 and a prize of zero should add no such label. The balance should be checked as well: the note only displays, so a plain claim must still credit the prize once and a watched video twice.

@@ -2,11 +2,15 @@
  * Shows one won prize on a card that grows and then offers the claim buttons. Creating the popup
  * already grants the prize: kinds 1 to 8 are credited through pay(), while kind 9 queues a product
  * on the application for the island to put into the inventory. The claim button therefore only
- * closes the popup, and a watched video runs pay() again for kinds other than 9. Both routes end
- * in claimRewardAnimation(), which hands over to the HUD or to LuckyGiftManager and removes the
- * popup. Because of this, create() must not be used just to preview a prize.
+ * closes the popup, and a watched video runs pay() again for kinds other than 9. For those kinds
+ * both routes first leave a note on the HUD with the total that was credited. Both routes end in
+ * claimRewardAnimation(), which hands over to the HUD or to LuckyGiftManager and removes the
+ * popup. Because creating the popup pays, create() must not be used just to preview a prize.
  */
 #include "rewards/LuckGiftRewardPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GlobalConstants.h"
@@ -29,6 +33,91 @@
 #include "ui/SpineObject.h"
 #include "ui/UiHooks.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// The amount has the same font size on the card and in the note that follows it.
+constexpr int kAmountFontSize = 26;
+// How much the card grows before the buttons come.
+constexpr float kCardGrowth = 1.25f;
+// Seconds from the claim of a resource prize to the next carousel.
+constexpr float kNextPanelDelay = 2.0f;
+
+// The note of a claim: a doubled prize counts up in steps, then every note holds still for a
+// moment, and at last it rises while it fades.
+constexpr int kNoteSteps = 10;
+constexpr float kNoteStepTime = 0.05f;
+constexpr float kNoteHold = 0.5f;
+constexpr float kNoteFade = 0.6f;
+constexpr float kNoteRise = 120;
+static_assert(kNoteSteps * kNoteStepTime + kNoteHold + kNoteFade < kNextPanelDelay,
+              "the note must be gone before the next carousel opens");
+
+GameHud* hudOnScreen() {
+    GameApplication* app = GameApplication::sharedApplication();
+    return app ? app->currentHud : nullptr;
+}
+
+std::string creditText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// Puts the icon of the kind's resource at the left edge of an amount, 40 wide in the amount's own
+// units. Null when the picture does not load.
+engine::Sprite* addResourceIcon(engine::Node* amount, int kind) {
+    engine::Sprite* icon = engine::Sprite::create(LuckyGiftManager::getResourceImageNameForType(kind));
+    if (!icon) return nullptr;
+    icon->setScale(40 / icon->getContentSize().width);
+    icon->setPosition(-20, amount->getContentSize().height / 2);
+    amount->addChild(icon);
+    return icon;
+}
+
+// Shows on the HUD what a resource prize has credited. `note` reads the single amount; when
+// `total` is more, it counts up to it. Call it while the popup is still in the scene, because the
+// note starts where the card shows the amount. It only displays: the payment is pay()'s.
+void showCredit(const LuckGiftRewardPanel& popup, engine::Label* note, int total) {
+    GameHud* hud = hudOnScreen();
+    if (!hud || !popup.getParent() || popup.value == 0) return;
+
+    // Without a card there is no amount to start from, so the middle of the popup serves.
+    const engine::Size size = popup.getContentSize();
+    engine::Vec2 point = popup.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    if (popup.card)
+        if (engine::Node* amount = popup.card->getChildByName("amount"))
+            point = amount->convertToWorldSpaceAR(engine::Vec2::ZERO);
+
+    const float s = UiMetrics::scale();
+    note->setColor(engine::Color3B::YELLOW);
+    note->setScale(s * kCardGrowth);
+    note->setPosition(hud->convertToNodeSpace(point));
+    // The icon is a child of the note and has to fade with it.
+    note->setCascadeOpacityEnabled(true);
+    addResourceIcon(note, popup.kind);
+
+    std::vector<engine::FiniteTimeAction*> actions;
+    const int extra = total - popup.value;
+    if (extra != 0) {
+        // From 200 to 400 the steps read 220, 240 and so on; the last one is exactly the total.
+        for (int step = 1; step <= kNoteSteps; ++step) {
+            const int shown = popup.value + extra * step / kNoteSteps;
+            actions.push_back(engine::DelayTime::create(kNoteStepTime));
+            // The note runs the action itself, so it is alive whenever this is called.
+            actions.push_back(
+                engine::CallFunc::create([note, shown] { note->setString(creditText(shown)); }));
+        }
+    }
+    actions.push_back(engine::DelayTime::create(kNoteHold));
+    actions.push_back(
+        engine::Spawn::create(engine::MoveBy::create(kNoteFade, engine::Vec2(0, kNoteRise * s)),
+                              engine::FadeOut::create(kNoteFade)));
+    actions.push_back(engine::RemoveSelf::create());
+    // Just below the flying resource icons.
+    hud->addChild(note, 9999);
+    note->runAction(engine::Sequence::create(actions));
+}
+
+}  // namespace
 
 LuckGiftRewardPanel* LuckGiftRewardPanel::create(int kind, int value) {
     return engine::createWith<LuckGiftRewardPanel>(kind, value);
@@ -120,18 +209,12 @@
                 card->addChild(image);
             }
             if (value != 0) {
-                auto* amount = createLabelWithBold(std::to_string(value), 26);
+                auto* amount = createLabelWithBold(std::to_string(value), kAmountFontSize);
                 amount->setColor(engine::Color3B::BLACK);
                 amount->setPosition(size.width / 2, size.height / 2 - 100);
                 amount->setName("amount");
                 card->addChild(amount);
-                if (auto* icon =
-                        engine::Sprite::create(LuckyGiftManager::getResourceImageNameForType(kind))) {
-                    icon->setName("imgResourceIcon");
-                    icon->setScale(40 / icon->getContentSize().width);
-                    icon->setPosition(-20, amount->getContentSize().height / 2);
-                    amount->addChild(icon);
-                }
+                if (auto* icon = addResourceIcon(amount, kind)) icon->setName("imgResourceIcon");
             }
         }
     }
@@ -142,7 +225,8 @@
         // proportions hold. The buttons come after 0.3 + 0.75 + 0.1 = 1.15 s.
         card->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.3f),
-            engine::ScaleTo::create(0.75f, card->getScaleX() * 1.25f, card->getScaleY() * 1.25f),
+            engine::ScaleTo::create(0.75f, card->getScaleX() * kCardGrowth,
+                                    card->getScaleY() * kCardGrowth),
             engine::DelayTime::create(0.1f), engine::CallFunc::create([this] { loadClaimButton(); })));
     } else {
         // Without a card there is no animation to wait for, and the popup still needs its buttons
@@ -164,6 +248,9 @@
 }
 
 void LuckGiftRewardPanel::claimRewardCallBack(engine::Ref*) {
+    // The prize was credited once, when the popup opened. For kind 9 the value is a product id and
+    // no amount to show.
+    if (kind != 9) showCredit(*this, createLabelWithBold(creditText(value), kAmountFontSize), value);
     claimButton->setVisible(false);
     doubleButton->setVisible(false);
     claimRewardAnimation();
@@ -182,7 +269,12 @@
 void LuckGiftRewardPanel::provideContentForViewAdd(std::string) {
     // A popup that has already left the screen takes no second payment.
     if (!getParent()) return;
-    if (kind != 9) pay();
+    if (kind != 9) {
+        pay();
+        // With the payment made at the opening this is the second one, so the note climbs from the
+        // amount on the card to twice that.
+        showCredit(*this, createLabelWithBold(creditText(value), kAmountFontSize), 2 * value);
+    }
     claimRewardAnimation();
 }
 
@@ -192,8 +284,7 @@
     // parents.
     const engine::Vec2 point =
         convertToWorldSpace(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    GameHud* hud =
-        GameApplication::sharedApplication() ? GameApplication::sharedApplication()->currentHud : nullptr;
+    GameHud* hud = hudOnScreen();
     if (kind == 9) {
         if (hud) hud->loadStorePanel(402);
     } else {
@@ -207,7 +298,7 @@
         // removed just below. After 2 s it draws new cards and opens a new carousel; kind 9 opens
         // store panel 402 instead.
         if (LuckyGiftManager* manager = LuckyGiftManager::sharedManager())
-            manager->scheduleOnce([manager](float dt) { manager->loadDataAndPanel(dt); }, 2.0f,
+            manager->scheduleOnce([manager](float dt) { manager->loadDataAndPanel(dt); }, kNextPanelDelay,
                                   "LuckyGiftNewPanel");
     }
     removeFromParentAndCleanup(true);
